When a check on a frame's arrival or contents fails, the finding says only that "a frame" never arrives, arrives twice, is not in the cache, has other bytes than the file's or was not converted. Scenarios check several frames in one run, so the reader has to replay the run to learn which one was meant. Each of these findings should name the frame number. A wrong count should also give the additions found and expected, and wrong bytes the lowest differing position among those compared, with both values. The present wording should stay at the start, and what passes today must still pass.

`RequireFrame` knows the frame number, the number of additions and the number it was asked for, but its messages are fixed texts. A run that fails with "a frame never arrives" reads the same for frame 0 and frame 3, and the same whether one addition of two is missing or the only one. Scenarios call `RequireFrame` for different frames within a run, so the text alone does not say which call failed.

The content check loses even more. `IsFilesOwn` stops at the first byte that differs from `PatternByte`, so at that moment it has the position and both values, and then it answers only `false`. Those facts separate the likely causes: a difference at position 0 probably points to a read that landed in the wrong place or not at all, while one close to the end suggests that the last part is missing.

I therefore want the comparison to answer a position instead of a yes or no. `std::optional<size_t>` fits, because an empty answer means that the frame is right and position 0 remains a valid finding. Having the comparison compose the message itself would also work, but it would mix wording into a helper that otherwise only looks at bytes. `RequireFrame` already has the other words, so it should add these too.

The order of the comparison matters once the position is reported. Today the loop looks at a position and at its mirror image from the end in turn. In a 3,145,728-byte frame with wrong bytes at 100 and at 3,145,720, it meets the second one first, because that byte is only seven away from the last. Reporting it would mislead somebody who takes it for the start of the damage. I go upwards instead: the first `kEnd` bytes, then a jump to the last `kEnd`. For that frame the jump goes from 4096 to 3,141,632, and the answer is 100.

The set of bytes compared has to stay the same. With 64 bytes, `end` is 64 and the loop finishes before any jump, so each byte is looked at once where it used to be looked at twice. With 6000 bytes the two ends overlap, and `dataSize - end` would be 1904; taking the larger of that and `end` continues at 4096, so nothing is skipped or repeated. A long frame still has 8192 bytes checked, and an empty view still passes. The comment about double checking becomes false and has to be rewritten with the function.

For the counts I keep both `Require` calls, since each side has its own words, and build the shared suffix only when `additions` differs from `times`. Asked for frame 2 once with no addition, the present text is "a frame never arrives"; the new one is "a frame never arrives: frame 2, additions 0, expected 1". With two additions it becomes "a frame arrives twice: frame 2, additions 2, expected 1". Building this on every passing check would be needless work, as these checks run in every run of a scenario.

The missing handle and the unconverted frame have no further number worth giving, so they get the frame alone. A converted frame is only tested for having been filled, so there is no expected byte to quote. For wrong bytes, the message gives position, found value and expected value in decimal. Both values are `uint8_t`, which `std::to_string` takes as integers and does not print as characters.

Every message begins with its old text, so a search for the old words still finds it. Anything that compares a whole finding for equality would notice the suffix, and that still has to be checked. The conditions for passing do not change, so scenarios that pass should go on passing. A test should pin down a frame with wrong bytes near both ends, expecting the lower position, a frame whose length lies between `kEnd` and twice `kEnd`, and a count that is wrong in each direction.

@@ -10,6 +10,8 @@
 #include "schedules/stage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/entry.h"
@@ -60,21 +62,22 @@
 // Bytes at either end of a frame that are looked at: of a long one the middle is not read.
 constexpr size_t kEnd = 4096;
 
-// Compares the first and last min(dataSize, kEnd) bytes with PatternByte at their own positions. A
-// 64-byte frame has each byte checked twice, a 3 MiB one only 8192 bytes, and an empty view
-// passes.
-bool IsFilesOwn(const PixelBufferView& view, int frame) {
-    const auto isOwn = [&](size_t position) {
-        return static_cast<uint8_t>(view.pixels[position]) ==
-               kvx_test::PatternByte(0, frame, position);
-    };
+// Compares the first and last min(dataSize, kEnd) bytes with PatternByte at their own positions
+// and answers the lowest position that differs, if there is one. No byte is checked twice where
+// the ends overlap; of a 3 MiB frame only 8192 bytes are checked, and an empty view passes.
+std::optional<size_t> FindForeignByte(const PixelBufferView& view, int frame) {
     const size_t end = std::min(view.dataSize, kEnd);
-    for (size_t position = 0; position < end; ++position) {
-        if (!isOwn(position) || !isOwn(view.dataSize - 1 - position)) {
-            return false;
+    for (size_t position = 0; position < view.dataSize; ++position) {
+        if (position == end) {
+            // On to the last bytes, past the middle.
+            position = std::max(end, view.dataSize - end);
         }
-    }
-    return true;
+        if (static_cast<uint8_t>(view.pixels[position]) !=
+            kvx_test::PatternByte(0, frame, position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 // True as soon as one byte differs from kFreshPixel; an empty buffer, or one holding only
@@ -170,19 +173,30 @@
     // Counted only after every importer thread has stopped, so a late addition cannot be missed.
     gScheduler->WaitUntilQuiet();
     const int additions = cache.AdditionsOf(show.clip.ImporterID(), frame);
-    // With the next check this demands exactly `times`, each side with its own words.
-    Require(additions >= times, "a frame never arrives");
-    Require(additions <= times, "a frame arrives twice");
+    const std::string which = ": frame " + std::to_string(frame);
+    // Exactly `times` are demanded, each side with its own words.
+    if (additions != times) {
+        const std::string counts = which + ", additions " + std::to_string(additions) +
+                                   ", expected " + std::to_string(times);
+        Require(additions >= times, "a frame never arrives" + counts);
+        Require(additions <= times, "a frame arrives twice" + counts);
+    }
     if (!isWhole) {
         return;
     }
     const PPixHand ppix = cache.Take(show.clip.ImporterID(), frame);
-    Require(ppix != nullptr, "a frame is not in the cache");
+    Require(ppix != nullptr, "a frame is not in the cache" + which);
     const PixelBufferView view = PixelBuffers::View(ppix);
     if (view.format == PrPixelFormat_UYVY_422_8u_601) {
-        Require(IsFilesOwn(view, frame), "a frame with other bytes than the file's");
+        if (const std::optional<size_t> position = FindForeignByte(view, frame)) {
+            const auto found = static_cast<uint8_t>(view.pixels[*position]);
+            Require(false, "a frame with other bytes than the file's" + which + ", byte " +
+                               std::to_string(*position) + " is " + std::to_string(found) +
+                               ", expected " +
+                               std::to_string(kvx_test::PatternByte(0, frame, *position)));
+        }
     } else {
-        Require(IsFilled(view), "a frame that was not converted");
+        Require(IsFilled(view), "a frame that was not converted" + which);
     }
     // The handle from Take is disposed here once it has been checked.
     PixelBuffers::Dispose(ppix);
